The loading benchmarks measure 10- and 60-minute files only. Making and decoding hour-long files in six formats is a heavy price for a quick check of a loader change, and there is no way to try any other length. Let the environment variable TAMSUREL_BENCH_MINUTES give the lengths as whole minutes separated by commas, say "2,15". The drop-to-prompt and cancel benchmarks should then run on the longest length given. With the variable unset or empty, the lengths stay 10 and 60. A list that makes no sense should stop the program with a clear message.

The lengths are fixed in `kMinutes`, an array holding 10 and 60, and `RegisterLoadBenchmarks` loops over it. A second fixed number sits further down in the same loop, where `if (minutes != 60) continue;` limits the drop-to-prompt and cancel benchmarks to the hour-long files. Anyone who wants a short run, or a length between or beyond the two, has to change the source and rebuild.

The benchmark library can already select benchmarks by name, so a run can be narrowed to the 10-minute files. That does not solve the problem, because a name filter only chooses among registered benchmarks and cannot create a 2-minute one. It would also lose the drop and cancel measurements, since these exist only for 60 minutes. The lengths themselves have to become an input.

The opening comment already documents one environment variable, `TAMSUREL_BENCH_FILES`, so a second one in the same style is the natural form. A command-line flag would fit worse. Registration happens while the static `kLoadBenchmarksRegistered` is initialised, which is probably before `main` has looked at any argument, whereas `getenv` works at that point.

The check against 60 has to change together with the array. If only the array became variable, a run with "2,15" would register no drop or cancel benchmark at all, and nothing would say so. The useful meaning of 60 in the present code is that it is the longest length, so I compare with the longest length of the list instead. For the default list that is 60, and the same benchmarks are registered as now.

I keep the lengths in a `std::set<int>`. It sorts them, drops repeats and gives the longest as its last element. Sorting keeps 10 before 60, which is today's order, and dropping repeats avoids two benchmarks with the same name. The default becomes the text "10,60", read by the same code as a user's list, so there is a single path through the parser. `strtol` reads each number, and the character it stops at must be a comma or the end of the text.

With the variable unset, the loop sees 10 and 60 and the condition lets 60 through to the extra benchmarks, as the present lines do. With "15,2,15", the present lines ignore the variable and still measure 10 and 60. The new lines measure 2 and then 15, with names such as `LoadSampleStore/2min.wav` and `LoadSampleStore/15min.wav`, and run the drop and cancel benchmarks on the 15-minute files.

Bad input needs a decision. Falling back to the default would be the worst answer, because a typing slip in a list meant to give a short run would start the hour-long one. So a piece that is not a number, a zero or negative number, a trailing comma or a number that is too large prints the variable's text with the accepted form to `stderr` and exits with status 1. For "2,x", the 2 is accepted, `strtol` then stops at the "x" itself, and the check for a comma or the end of the text rejects it. A trailing comma fails on the empty rest, where `strtol` returns 0 and the check for at least 1 rejects it. The exit happens during static initialisation, so it also stops any other benchmarks linked into the same program. I accept that, since the variable is set on purpose.

The upper bound comes from the source format. A 44.1 kHz stereo file of 16-bit samples takes 176,400 bytes a second, and a WAV header counts its bytes in 32 bits. At 400 minutes the samples take 4,233,600,000 bytes, just below the limit of 4,294,967,295. Anything much longer would give a file whose header is wrong, and the comparison between decoders would then be about that header. The bound also disposes of numbers that overflow `long`, since `strtol` returns the largest `long` for them.

Very short lengths have one consequence for the cancel benchmark. It waits until a fifth of the file is decoded before it cancels, and a fast decoder may finish a file of a few minutes before that request is made. The benchmark then reports an error and no time. I think that is the right result, since there is no cancelled load to time, but whoever picks a short list should know about it, so the comment above `BM_CancelLoad` says so. The opening comment also has to stop promising 10- and 60-minute files unconditionally.

These benchmarks have no tests of their own that I would extend, but the behaviour is easy to check by listing the registered names. An unset and an empty variable should both give the 10- and 60-minute names, with the drop and cancel ones for 60 alone. "2,15" should give both lengths, with the extra ones for 15, and a single "5" should give every benchmark at that length. "0", "401", "2," and "2;15" should each end the program with the message.

@@ -1,8 +1,10 @@
-// Speed, CPU and peak memory of loading 10- and 60-minute 44.1 kHz stereo files into a store,
+// Speed, CPU and peak memory of loading 44.1 kHz stereo files of several lengths into a store,
 // as WAV, Ogg Vorbis, Ogg Opus, MP3, FLAC and AAC, each beside two peers on the same file: an
 // in-process libavcodec decode (checked to give the store's frames) and the `ffmpeg -threads
-// 0` command; for the 60-minute files, the drop-to-start-prompt time of the player and how
+// 0` command; for the longest files, the drop-to-start-prompt time of the player and how
 // soon a load stops once cancelled, as a close during it cancels it.
+// TAMSUREL_BENCH_MINUTES gives the lengths as whole minutes separated by commas, say "2,15";
+// unset or empty, they are 10 and 60.
 // TAMSUREL_BENCH_FILES names a directory that keeps the encoded files between runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,7 +47,34 @@
     {"flac", "-c:a flac", true},
     {"m4a", "-c:a aac -b:a 160k", true},
 };
-const int kMinutes[] = {10, 60};
+const char kDefaultMinutes[] = "10,60";
+// The samples of a longer WAV file would soon outgrow the 32-bit sizes of its header.
+const int kMaxMinutes = 400;
+
+// The file lengths to measure, shortest first and each once, from TAMSUREL_BENCH_MINUTES or
+// the default. A list that cannot be read ends the program: going on with the default would
+// start the long run that a short list is meant to avoid.
+std::set<int> ReadBenchMinutes() {
+  const char* list = getenv("TAMSUREL_BENCH_MINUTES");
+  if (list == nullptr || list[0] == '\0') list = kDefaultMinutes;
+  std::set<int> lengths;
+  const char* next = list;
+  while (true) {
+    char* end = nullptr;
+    long minutes = strtol(next, &end, 10);  // 0 where no number stands
+    bool endsWell = *end == ',' || *end == '\0';
+    if (!endsWell || minutes < 1 || minutes > kMaxMinutes) {
+      fprintf(stderr,
+              "TAMSUREL_BENCH_MINUTES is \"%s\": it takes whole minutes from 1 to %d, "
+              "separated by commas\n",
+              list, kMaxMinutes);
+      exit(1);
+    }
+    lengths.insert(static_cast<int>(minutes));
+    if (*end == '\0') return lengths;
+    next = end + 1;
+  }
+}
 
 std::filesystem::path BenchDirectory() {
   static std::filesystem::path directory;
@@ -234,6 +264,8 @@
 }
 
 // A load cancelled once a fifth of it is decoded: the time from the request to its return.
+// A file of a few minutes may be loaded whole before the request is made; that is reported as
+// an error, as there is then no cancelled load to time.
 void BM_CancelLoad(benchmark::State& state, int format, int minutes) {
   std::string path = BenchFile(format, minutes);
   for (auto _ : state) {
@@ -262,7 +294,9 @@
 
 // Each format's load stands next to its peers on the same file.
 int RegisterLoadBenchmarks() {
-  for (int minutes : kMinutes)
+  const std::set<int> lengths = ReadBenchMinutes();
+  const int longest = *lengths.rbegin();
+  for (int minutes : lengths)
     for (int format = 0; format < static_cast<int>(sizeof kFormats / sizeof kFormats[0]); format++) {
       std::string name = std::to_string(minutes) + "min." + kFormats[format].Extension;
       benchmark::RegisterBenchmark(("LoadSampleStore/" + name).c_str(), BM_LoadSampleStore, format, minutes)
@@ -279,7 +313,7 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(2.0);
-      if (minutes != 60) continue;
+      if (minutes != longest) continue;
       benchmark::RegisterBenchmark(("DropToStartPrompt/" + name).c_str(), BM_DropToStartPrompt, format,
                                    minutes)
           ->Unit(benchmark::kMillisecond)
